The news feed can only be read page by page, so an app developed against this service has no way to try out a news search. Let callers of the feed pass a `q` parameter with one or more words and get only the articles whose texts contain each of those words, regardless of case. Picture fields and values that are just web addresses or paths should not produce matches. Paging and `total` should apply to the matching articles, in feed order. Without `q`, or with a blank one, the answer stays as it is today.

Today `NewsRoutes::list` reads `limit` and `offset` from the query and pages straight over `m_articles`. `total` is the size of that whole array, and the loop takes its articles from the same array. Any other query parameter is ignored, so a request with `q=concert` gets the ordinary first page. A client under development cannot tell that answer from a search that happened to match everything, which makes the service useless for building a search screen.

The smallest place to put the feature is before paging. If `list` first reduces the articles to the matching ones and then computes `total`, clamps `offset` and fills the page from that reduced array, the existing arithmetic needs no change. Filtering inside the page loop would be wrong: a page of 20 could come back with two articles while later pages still held matches, and `total` would count articles that the search excluded.

The harder question is what to search. The seed is deliberately allowed to contain missing and malformed values, so I do not want the search to depend on particular field names being present or holding strings. I therefore walk the JSON value itself: strings are compared, arrays and objects are searched recursively, and numbers, booleans and nulls never match. If a text is stored as an object with one string per language, that also works without special treatment.

Walking every string brings in some values that no reader would call text. The `image` field names a painted picture and `image_url` holds an address or a deliberately bad one, so both keys are skipped at any depth. Any other string that consists entirely of a path starting with a slash, or of an http or https address, is skipped too. Otherwise `q=https` would match every article with a link. A sentence that merely begins with an address is still searched, because the pattern allows no whitespace. String identifiers and dates, if the seed has them, do take part; that is probably acceptable for a development service, but the seed still has to be checked for identifiers that share a common word.

I treat `q` as a list of words, all of which must appear, though not necessarily in the same field. Matching the raw parameter as one phrase would miss an article that has one word in its title and the other in its body. Each word is a case-insensitive substring, so `concert` also finds "Concerts". `QString::contains` with `Qt::CaseInsensitive` handles Cyrillic as well as Latin letters, which matters because the service writes its own texts in English and Mongolian.

Decoding needs some care. `QUrlQuery` leaves a plus sign as it stands, while form-style encoders send a space as a plus. If I asked for the decoded value, `q=spring+concert` would be one odd word. I take the fully encoded value instead, turn each plus into `%20`, and then percent-decode it. A literal plus sent as `%2B` survives, because it is still encoded when the replacement happens. `simplified` and a split that skips empty parts then give the words, and a blank parameter gives none.

Take a feed of three articles where only the second has the title "Spring Concert" and no other text mentions either word. For `q=concert`, the present code returns all three with `total` 3, `limit` 20 and `offset` 0. The new code returns the second article alone with `total` 1 and the same `limit` and `offset`. For `q=spring+CONCERT` the result is the same single article, since the words become `spring` and `CONCERT` and both are found ignoring case.

The clamp on `offset` follows the smaller total. With `q=concert&offset=2` on the same feed, the present code sends the third article with `offset` 2. The new code clamps `offset` to 1 and sends an empty page with `total` 1. That is the rule the feed already applies past its end, now measured against the search result. A search that matches nothing gives an empty `data` array, `total` 0 and status 200, which is the natural answer for a list.

With no words, the filter hands back the array it was given, so even an entry that is not a JSON object is paged exactly as before. With words, each entry is read as an object first, so a stray non-object entry becomes an empty object and cannot match. Order needs no attention, because matches are appended as the feed is walked, and the feed is kept newest first. The helpers need nothing from the class, so they belong in the anonymous namespace beside `queryInt`, and the class declaration stays as it is.

Tests should pin down a single word in different case, two words found in different fields, and two words of which only one occurs. They should also check that the name of a picture and a bare link do not match, that a blank `q` equals no `q`, and that `total` and `offset` describe the matches. One case with a plus between words and one with `%2B` would guard the decoding. The filter copies articles on each search, which is harmless for a seeded feed of modest size.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,11 +21,66 @@
     return host.match(value).hasMatch() ? QStringLiteral("https://") + value : QString();
 }
 
+// Whether the whole of `text` is a web address or a path rather than something to read.
+bool isAddress(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral(R"(^(?:/|https?://)\S*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address.match(text).hasMatch();
+}
+
+// Whether a text anywhere in `value` contains `word`, ignoring case. Addresses and the picture
+// fields are passed over: they are not texts a reader searches for.
+bool mentions(const QJsonValue &value, const QString &word)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        return text.contains(word, Qt::CaseInsensitive) && !isAddress(text);
+    }
+    const QJsonArray items = value.toArray();
+    for (const auto &item : items) {
+        if (mentions(item, word))
+            return true;
+    }
+    const QJsonObject fields = value.toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const bool picture = it.key() == QLatin1String("image") || it.key() == QLatin1String("image_url");
+        if (!picture && mentions(it.value(), word))
+            return true;
+    }
+    return false;
+}
+
 int queryInt(const DevRequest &request, const QString &key, int fallback)
 {
     bool ok = false;
     const int value = request.query.queryItemValue(key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The words of the "q" parameter; none when it is absent or blank. A "+" separates words, as
+// forms send a space, and "%2B" is a plus sign.
+QStringList searchWords(const DevRequest &request)
+{
+    QString encoded = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QString text = QUrl::fromPercentEncoding(encoded.toLatin1());
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The articles that mention every one of `words`, in their order; all of them without words.
+QJsonArray matching(const QJsonArray &articles, const QStringList &words)
+{
+    if (words.isEmpty())
+        return articles;
+    QJsonArray found;
+    for (const auto &article : articles) {
+        const QJsonObject fields = article.toObject();
+        if (std::all_of(words.begin(), words.end(),
+                        [&fields](const QString &word) { return mentions(fields, word); }))
+            found.append(fields);
+    }
+    return found;
 }
 
 } // namespace
@@ -68,15 +124,18 @@
     return article;
 }
 
+// One page of the feed, or of the articles that mention the words of "q"; "total" and "offset"
+// count within what is being paged.
 DevResponse NewsRoutes::list(const DevRequest &request)
 {
-    const int total = int(m_articles.size());
+    const QJsonArray articles = matching(m_articles, searchWords(request));
+    const int total = int(articles.size());
     const int limit = std::clamp(queryInt(request, QStringLiteral("limit"), 20), 1, 100);
     const int offset = std::clamp(queryInt(request, QStringLiteral("offset"), 0), 0, total);
     const QString origin = originOf(request);
     QJsonArray page;
     for (int i = offset; i < std::min(total, offset + limit); ++i)
-        page.append(articleJson(m_articles.at(i).toObject(), origin));
+        page.append(articleJson(articles.at(i).toObject(), origin));
     return DevResponse::json(200, QJsonObject{{QStringLiteral("data"), page},
                                               {QStringLiteral("total"), total},
                                               {QStringLiteral("limit"), limit},
